The CP2110 fuzz target checks what the bridge code receives, but hardly what it sends. It never writes UART data, feature reports always succeed, and a pin configuration that is in range is never programmed. A wrong `written` count, a lost or reordered chunk, or an altered configuration would go unnoticed. Fuzz sending as well: data reports that hidapi takes whole, slowly, in part or not at all, and refused feature reports. Check the bytes, the count and the status of each write, and the configuration that goes out. Existing inputs may play out differently afterwards.

The scripted hidapi in this target is thorough about what comes in and careless about what goes out. Its `Write` takes no interest in the report it is given: the data pointer is unnamed, and the answer is either -1 or the full length. Its `SendFeatureReport` is simpler still, because it always returns `length`. The target itself never calls the device's `Write`, so the outgoing data path gets no fuzzing at all.

The pin configuration has a similar hole. After a configuration has been read, the present lines check that encoding and decoding it gives the same fields, and then call `SetPinConfig` only when `PinConfigInRange` says no. A configuration that is in range is therefore never sent, and nobody looks at the report that would carry it. That matters more than usual here, since the chip takes its pin configuration once in its life and never answers.

The contract I can check against is in the device's header. Data goes out in reports of at most 63 bytes, and the report ID is the number of data bytes that follow. A refused report is a write error. A report taken only in part, or a time-out that runs out before everything is sent, is a write time-out. `written` counts the bytes of the reports sent whole. Each of these is a property the scripted side can observe, so I do not need to guess at the implementation.

First, the scripted `Write` has to look at the report. It requires an ID from 1 to `kCp2110MaxDataPerReport` and a length that covers the ID byte and the data. I do not require a particular length beyond that, because whether short reports are padded to 64 bytes is the device's business. For the same reason I do not insist that each report is filled before the next one begins.

Next, one input byte decides what becomes of the report. 0xFF still refuses it. The values 0x80 to 0xFE make hidapi take it in part, and lower values take it whole after that many milliseconds on the fake clock. An exhausted input yields 0, which means taken whole at once, so short inputs still see successful writes. The slowest whole report takes 127 ms, which is past the 100 ms write time-out the device is given, so the time-out path can be reached too.

The partial count needs some care. I return `1 + n % data[0]`, which lies between 1 and the number of data bytes, so at least the last data byte is always missing. Returning something just under `length` would be ambiguous if the device pads its reports, because all the real data could then have been taken. Returning 0 would be ambiguous as well, as hidapi's zero is documented for reads that timed out.

The check itself goes into a helper, `CheckWrite`, which builds a message of consecutive byte values and compares the outcome with what the scripted side recorded. The messages are 1 to 200 bytes long, so no value repeats within one message, and a skipped, repeated or swapped chunk cannot pass as the right one. The recorded bytes must equal the front of the message and their number must equal `written`. The status must be `kHidUartWriteError` after a refusal, `kHidUartSuccess` when everything went out, and `kHidUartWriteTimedOut` otherwise.

Take the round with `i` equal to 2 and a first input byte of 0x00. The message is 1 + 106 = 107 bytes, which the device probably splits into 63 and 44. If the script bytes for the two reports are 0x00 and 0x90, the first is taken whole and the second returns 1 + 144 % 44 = 13. The check then expects `written` to be 63 and the status to be `kHidUartWriteTimedOut`. Under the present lines no write happens in that round, and the scripted `Write` would answer 0x90 with the full length anyway. With 0xFF as the first script byte, `written` has to be 0 and the status `kHidUartWriteError`.

I considered a separate fuzz target for writes, which would leave the meaning of existing inputs alone. I prefer to write inside the read loop, because interleaving writes with reads also lets the comparison of received bytes catch a write that disturbs the receive queue. The price is that outgoing calls use up script bytes that went to incoming reports before. A saved input therefore remains valid but may take a different path.

For feature reports, the scripted side keeps a copy of the last one and counts them, and 0xFF now makes the call fail. It requires the length to be `kCp2110ReportSize`, which is what the device passes, and that also makes the copy into a `Cp2110Report` safe. `SetPinConfig` is then called for any configuration that was read. If it reports success, the last feature report must have the ID `kCp2110PinConfig` and decode to the same fields. If the configuration is out of range, the call must fail and the count must not move, because the header promises a refusal before anything is sent.

I leave one expectation out on purpose. When an in-range configuration is not reported as programmed, I check nothing further, since the header does not say which status a refused feature report leads to. The field comparison is needed twice now, so it moves into `SameFields`, which compares the same six fields as the present expression. The round trip through `EncodePinConfig` and `DecodePinConfig` stays as strict as it is.

Two comments have to follow the code. The one at the top lists what the target checks, and the one above `InputHidApi` says that each call takes a length byte followed by that many bytes, which does not hold for sending. The properties to pin down are the ones above, and the target is itself the test for them. It should still be run over any saved inputs, since the status rules rest on the header's wording rather than on the body of the device's `Write`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CP2110 bridge code as what hidapi hands back: data reports of any
 // length and count, feature reports, failures. Besides crashes and undefined behaviour it checks
 // that a read never hands back more than was asked, that it hands back exactly the data bytes
-// the reports carried, in order, and that a pin configuration that was read encodes back to the
-// same fields.
+// the reports carried, in order, that a write counts and sends exactly the bytes hidapi took in
+// whole reports, and that a pin configuration that was read encodes back to the same fields and
+// goes out with them, or not at all when it is out of range.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,8 +25,15 @@
   if (!condition) std::abort();
 }
 
-// hidapi as the input scripts it: each call takes a length byte (0xFF: the call fails), then as
-// many bytes as that says.
+bool SameFields(const HidUartPinConfig& a, const HidUartPinConfig& b) {
+  return a.pins == b.pins && a.suspendValue == b.suspendValue && a.suspendMode == b.suspendMode &&
+         a.useSuspendValues == b.useSuspendValues && a.rs485Level == b.rs485Level &&
+         a.clkDiv == b.clkDiv;
+}
+
+// hidapi as the input scripts it: a call that receives takes a length byte (0xFF: the call
+// fails), then as many bytes as that says; a call that sends takes one byte, which says what
+// becomes of the report (0xFF: the call fails).
 class InputHidApi final : public HidApi {
  public:
   InputHidApi(FakeClock& clock, const uint8_t* data, std::size_t size)
@@ -34,8 +42,21 @@
   std::vector<HidDeviceEntry> Enumerate(uint16_t, uint16_t) override { return {}; }
   HidHandle* OpenPath(const std::string&) override { return nullptr; }
   void Close(HidHandle*) override {}
-  int Write(HidHandle*, const uint8_t*, std::size_t length) override {
-    return Next() == 0xFF ? -1 : static_cast<int>(length);
+  int Write(HidHandle*, const uint8_t* data, std::size_t length) override {
+    // Only data reports go this way: the ID is the number of data bytes that follow.
+    Require(length >= 1 && data[0] >= 1 && data[0] <= kCp2110MaxDataPerReport &&
+            std::size_t{data[0]} + 1 <= length);
+    const int n = Next();
+    if (n == 0xFF) {
+      writeRefused = true;
+      return -1;
+    }
+    // Taken in part: at least the last data byte is missing.
+    if (n >= 0x80) return 1 + n % data[0];
+    // Taken whole after n ms, which can be more than the 100 ms the device is given.
+    clock_.Advance(static_cast<uint32_t>(n));
+    sent.insert(sent.end(), data + 1, data + 1 + data[0]);
+    return static_cast<int>(length);
   }
   int ReadTimeout(HidHandle*, uint8_t* data, std::size_t length, int milliseconds) override {
     const int result = Answer(data, length, true);
@@ -43,8 +64,11 @@
     if (result == 0) clock_.Advance(static_cast<uint32_t>(std::max(milliseconds, 0)));
     return result;
   }
-  int SendFeatureReport(HidHandle*, const uint8_t*, std::size_t length) override {
-    return static_cast<int>(length);
+  int SendFeatureReport(HidHandle*, const uint8_t* data, std::size_t length) override {
+    Require(length == kCp2110ReportSize);
+    std::copy(data, data + length, lastFeature.begin());
+    ++featuresSent;
+    return Next() == 0xFF ? -1 : static_cast<int>(length);
   }
   int GetFeatureReport(HidHandle*, uint8_t* data, std::size_t length) override {
     return Answer(data, length, false);
@@ -53,6 +77,12 @@
 
   // The UART data of every data report handed out whole, in order.
   std::deque<uint8_t> delivered;
+  // The UART data of the data reports taken whole, in order, and whether one was refused.
+  std::vector<uint8_t> sent;
+  bool writeRefused = false;
+  // The last feature report sent, taken or refused, and how many there were.
+  Cp2110Report lastFeature{};
+  std::size_t featuresSent = 0;
 
  private:
   int Next() { return at_ < size_ ? data_[at_++] : 0; }
@@ -74,6 +104,24 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Writes `size` consecutive byte values from `first` on (at most 256, so that none repeats) and
+// holds what the device says about it against what hidapi took.
+void CheckWrite(Cp2110Device& device, InputHidApi& api, std::size_t size, uint8_t first) {
+  std::vector<uint8_t> message(size);
+  for (std::size_t k = 0; k < size; ++k) message[k] = static_cast<uint8_t>(first + k);
+  api.sent.clear();
+  api.writeRefused = false;
+  std::size_t written = 999;
+  const int status = device.Write(message.data(), size, &written);
+  Require(written <= size && written == api.sent.size() &&
+          std::equal(api.sent.begin(), api.sent.end(), message.begin()));
+  if (api.writeRefused) {
+    Require(status == kHidUartWriteError);
+  } else {
+    Require(status == (written == size ? kHidUartSuccess : kHidUartWriteTimedOut));
+  }
+}
 
 }  // namespace
 
@@ -100,15 +148,21 @@
         api.delivered.clear();
         handed.clear();
       }
+      // Between the reads, so that a write that disturbs the received bytes shows as well.
+      CheckWrite(device, api, 1 + (data[0] + i * 53) % 200, static_cast<uint8_t>(i * 31));
     }
     HidUartPinConfig config;
     if (device.GetPinConfig(&config) == kHidUartSuccess) {
-      const HidUartPinConfig again = DecodePinConfig(EncodePinConfig(config));
-      Require(again.pins == config.pins && again.suspendValue == config.suspendValue &&
-              again.suspendMode == config.suspendMode &&
-              again.useSuspendValues == config.useSuspendValues &&
-              again.rs485Level == config.rs485Level && again.clkDiv == config.clkDiv);
-      if (!PinConfigInRange(config)) Require(device.SetPinConfig(config) != kHidUartSuccess);
+      Require(SameFields(DecodePinConfig(EncodePinConfig(config)), config));
+      const std::size_t sentBefore = api.featuresSent;
+      const bool programmed = device.SetPinConfig(config) == kHidUartSuccess;
+      if (!PinConfigInRange(config)) {
+        // Refused before anything is sent.
+        Require(!programmed && api.featuresSent == sentBefore);
+      } else if (programmed) {
+        Require(api.featuresSent > sentBefore && api.lastFeature[0] == kCp2110PinConfig &&
+                SameFields(DecodePinConfig(api.lastFeature), config));
+      }
     }
   }
   // Every byte handed back came from a report, in the order the reports carried them.
